Several interface icons exist in one direction or state only. There is a back arrow but no forward one, a restart arrow but no undo, a plus but no minus, closed locks but no open ones, a full star but no empty one, and a hint bulb but no version for hints being off. Screens that need the other half have no matching sprite. Please provide `ui/icon/forward`, `undo`, `minus`, `lock_open`, `lock_open_dark`, `star_empty` and `hint_off`, each matching its partner in size and position. The existing icons must keep their names and their look.

The icon table pairs a name with a function that draws the sprite, and several of its entries are one half of an obvious pair. `back` draws a left arrow, `restart` draws a clockwise turn, `plus` draws two crossed boxes, `lock` and `lock_dark` draw a closed padlock, `star` draws a full star and `hint` draws a bulb. None of these has its opposite next to it. A screen with a stepper, a pager or a star rating therefore has to do without the second icon or reuse the wrong one.

The cause is partly how the outlines are stored. The arrow polygon, the restart arc and the bulb are written inside their table lambdas, so a second icon cannot use them without copying the numbers. Two copies of a seven-point polygon would drift apart as soon as somebody adjusts one of them. I want each pair to come from one outline, so I first move these shapes into small functions beside `Note()` and `Lock()`, and then let the table call them.

For the two arrows, the counterpart is a mirror image. `Mirrored()` wraps a distance function and evaluates it at `96 - p.x`, which reflects it about x = 48. A reflection preserves distances, so the edge stays as smooth as in the original. The back arrow's polygon runs from x = 12 to x = 84, and these two values swap under the reflection, so `forward` occupies exactly the same columns as `back`.

The alternative is to flip the finished image, or to leave the flip to whoever draws it. I reject that because `Icon()` probably paints a shadow with a fixed offset, and flipping the sprite would throw that shadow to the other side. When the shape is mirrored before it reaches `Icon()`, the shadow is laid under the mirrored outline in the usual direction. It also means that a screen needs nothing but a sprite path, as for the other icons.

A concrete point shows the effect on the arrow. At (56, 30) the back arrow is empty, because that point is to the right of the head at x = 44 and 7 pixels above the shaft, which starts at y = 37, while the outline is grown by 2 only. In `forward` the same point is evaluated at (40, 30). The head's upper edge is at about y = 22 there, so the point lies inside and is painted.

The restart arrow mirrors just as well. Its arc runs clockwise from 30 to 320 degrees, so the opening is on the right and the head is at the upper right. Reflected, the opening is on the left and the head at the upper left points down and to the left, which is the familiar undo sign. The arithmetic for the end point and the direction moves into `RestartArrow()` without any change to its values, so `restart` keeps its shape.

The lock needs more than a mirror. Today `Lock()` takes no argument and joins an arc centred at (48, 38) with two legs that run down to y = 50, behind the body's top edge at y = 39. I give it a `bool open` parameter. When it is true, the arc's centre moves up to y = 28, the left leg becomes longer so that it still reaches y = 50, and the right leg is left out. The body and the keyhole do not depend on the parameter.

The gap has to be wide enough to be seen in a small icon. The arc has a half-width of 5 and round ends, so the free end of the open shackle stops at y = 33 and leaves 6 pixels above the body. The highest point of the shackle is 28 - 17 - 5 = 6, which is still inside the canvas. Simply raising the whole shackle with both legs would look like a taller closed lock, because the right leg would still disappear into the body.

The point (65, 36) makes a good check here. In the closed lock it is 2 pixels from the upper end of the right leg, whose radius is 5, so its distance is -3 and it is solid. In the open lock it is 8 pixels from the arc's end, which gives +3, and it is also 3 pixels above the body. It therefore falls in the middle of the gap and is not covered by the shape. Since `lock` comes with a dark variant, the open lock gets one in the same colour, 0x455A64.

For the empty star I do not want to outline the full star directly, because `Outline` puts half of its band outside the edge and the empty star would be larger than the full one. In a rating row the stars would then seem to change size as they fill. I shrink the star by 3 first and then take an outline with a half-width of 3. The band then covers the 6 pixels inside the original edge, and the outer contour is the same for both.

The minus is the horizontal box of the plus with the same half extents, 34 by 9, so the two line up when they stand at either end of a counter. The hint counterpart uses `Slashed()`, which cuts a band of radius 10 along the diagonal and then adds the line. `hint_off` therefore needs no new drawing technique. I collect the bulb's four parts in `Bulb()`. The grouping of the unions is slightly different from the present one, but a union of the same four shapes covers the same area.

Callers are affected in one way only: there are more icons. The code that builds the atlas walks through everything `UiArt()` returns, and the path list is collected from the same function, so the new sprites reach both without further work. `IconNames()` reads the same table and therefore also returns the new names. I place each new entry directly after its partner, which keeps the relative order of the old names but shifts their positions, so any code that addresses icons by index would have to be checked. I consider that unlikely, since the names exist to be used as paths.

Two things outside this code deserve a look. The atlas has to hold seven more small sprites, and it probably does so easily, but its limit still has to be checked. The header refers to art.md for the sprite sizes, so that document should mention the new icons as well.

A test should pin down the relations between the halves, because those are what the pairs promise. The colour-independent way is to compare alpha values. The tip of `forward` should be opaque near x = 82 on the middle row, `lock_open` should differ from `lock` at (65, 36) and be solid at (31, 44), and `star_empty` should be clear at (48, 51) where `star` is solid. For `minus`, a pixel at (48, 20) should be uncovered although `plus` paints it. It is also worth asserting that all names in `IconNames()` are distinct and that the earlier ones are still present.

@@ -3,8 +3,9 @@
  * everything: it draws the plain shapes and backgrounds itself, calls one helper for each family
  * of buttons, panels, bars and switches, then runs the icon table and appends the reward and promo
  * art. Icon outlines are combined from simple distance functions and mostly share one painter,
- * Icon(). IconNames() reads the same table as UiArt(), so the listed names match the sprites made.
- * Each canvas is painted from back to front.
+ * Icon(). Counterparts such as back and forward are made from one outline, so the two halves match.
+ * IconNames() reads the same table as UiArt(), so the listed names match the sprites made. Each
+ * canvas is painted from back to front.
  */
 #include "app/generated/ui_art.hpp"
 
@@ -126,6 +127,14 @@
 // a cross on the right.
 Sdf Speaker() { return s::Offset(s::Polygon({{14, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {14, 58}}), 2); }
 
+// The pieces of the base are kept apart on purpose: they end at y = 70, 81 and 89 and the next ones
+// start at 73 and 83, which leaves clear stripes between them.
+Sdf Bulb() {
+    Sdf glass = s::Union(s::Circle({48, 38}, 25), s::Box({48, 62}, {12, 8}, 2));
+    Sdf base = s::Union(s::Box({48, 77}, {10, 4}, 2), s::Box({48, 86}, {6, 3}, 2));
+    return s::Union(glass, base);
+}
+
 // The stems end inside the slanted beam, so no gap shows where they join it.
 Sdf Note() {
     Sdf heads = s::Union(s::Circle({33, 70}, 12), s::Circle({69, 62}, 12));
@@ -141,12 +150,18 @@
 }
 
 // With y pointing down, 180 to 360 degrees is the upper half of the circle. The straight legs run
-// on from its ends to y = 50, past the body's top at y = 39, so the parts join. The keyhole is
-// subtracted last and stays transparent.
-Sdf Lock() {
+// on from its ends to y = 50, past the body's top at y = 39, so the parts join. An open lock has its
+// shackle raised by 10 pixels and no right leg: the arc's round end stops at y = 33, which leaves a
+// clear gap of 6 pixels above the body. Body and keyhole are the same in both, so only the shackle
+// seems to move when one icon replaces the other. The keyhole is subtracted last and stays
+// transparent.
+Sdf Lock(bool open) {
     Sdf body = s::Box({48, 62}, {29, 23}, 5);
-    Sdf shackle = s::Union(s::Arc({48, 38}, 17, 5, 180, 360),
-                           s::Union(s::Segment({31, 38}, {31, 50}, 5), s::Segment({65, 38}, {65, 50}, 5)));
+    const float bend = open ? 28.0f : 38.0f;  // where the arc meets the legs
+    Sdf shackle = s::Union(s::Arc({48, bend}, 17, 5, 180, 360), s::Segment({31, bend}, {31, 50}, 5));
+    if (!open) {
+        shackle = s::Union(shackle, s::Segment({65, bend}, {65, 50}, 5));
+    }
     Sdf keyhole = s::Union(s::Circle({48, 58}, 6), s::Box({48, 68}, {3, 8}, 1));
     return s::Subtract(s::Union(body, shackle), keyhole);
 }
@@ -177,7 +192,49 @@
     return s::Polygon({tip, base + n * width, base - n * width});
 }
 
+// Flips a shape left to right about x = 48, the middle of the icon. It works on the shape and not on
+// the finished sprite, because Icon() adds the shadow afterwards: the shadow of a flipped icon
+// still falls to the lower right, like that of the others.
+Sdf Mirrored(Sdf shape) {
+    return [original = std::move(shape)](Vec2 p) { return original({96.0f - p.x, p.y}); };
+}
+
+// Points left. Grown by 2 it spans x 10 to 86, equally far from both sides of the canvas, so the
+// mirrored arrow takes up the same columns.
+Sdf BackArrow() {
+    return s::Offset(s::Polygon({{12, 48}, {44, 18}, {44, 37}, {84, 37}, {84, 59}, {44, 59}, {44, 78}}), 2);
+}
+
+// Turns clockwise from 30 to 320 degrees, which leaves the opening on the right.
+Sdf RestartArrow() {
+    const Vec2 c{48, 48};
+    const float a = 320.0f * host::kDeg2Rad;
+    const Vec2 end{c.x + 30 * std::cos(a), c.y + 30 * std::sin(a)};
+    // This is the arc's direction of travel at its end, at right angles to the radius. Moving the
+    // tip 12 along it, half the head's length of 24, centres the arrowhead on the arc's end.
+    const Vec2 dir{-std::sin(a), std::cos(a)};
+    return s::Union(s::Arc(c, 30, 6, 30, 320), Arrowhead(end + dir * 12.0f, dir, 24, 15));
+}
+
+// The empty star is a band 6 pixels wide. The shape is shrunk by half of that before it is
+// outlined, so the band lies inside the full star's edge and both stars have the same outer
+// contour. A row of them keeps its size while it fills up.
+Sdf Star(bool filled) {
+    Sdf star = s::Offset(s::Star({48, 51}, 40, 17, 5), 2);
+    if (filled) return star;
+    return s::Outline(s::Offset(star, -3.0f), 3.0f);
+}
+
+// The minus is the crossbar of the plus, so the two line up at either end of a counter.
+Sdf Sign(bool plus) {
+    const Vec2 c{48, 48};
+    Sdf bar = s::Box(c, {34, 9}, 3);
+    if (!plus) return bar;
+    return s::Union(s::Box(c, {9, 34}, 3), bar);
+}
+
 // Pairs each icon name with a function that draws it, so the names can be read without drawing.
+// Counterparts stand next to each other.
 // The lambdas copy c because they are called after this function has returned; a reference to it
 // would dangle.
 std::vector<std::pair<std::string, std::function<RgbaImage()>>> IconMakers() {
@@ -190,13 +247,8 @@
          }},
         {"pause", [] { return Icon(s::Union(s::Box({33, 48}, {9, 30}, 3), s::Box({63, 48}, {9, 30}, 3))); }},
         {"play", [] { return Icon(s::Offset(s::Polygon({{32, 18}, {80, 48}, {32, 78}}), 3)); }},
-        {"hint", [] {
-             // The pieces of the base are kept apart on purpose: they end at y = 70, 81 and 89 and
-             // the next ones start at 73 and 83, which leaves clear stripes between them.
-             Sdf bulb = s::Union(s::Circle({48, 38}, 25), s::Box({48, 62}, {12, 8}, 2));
-             bulb = s::Union(bulb, s::Box({48, 77}, {10, 4}, 2));
-             return Icon(s::Union(bulb, s::Box({48, 86}, {6, 3}, 2)));
-         }},
+        {"hint", [] { return Icon(Bulb()); }},
+        {"hint_off", [] { return Icon(Slashed(Bulb())); }},
         {"shuffle", [] {
              Sdf a = s::Union(s::Segment({14, 28}, {30, 28}, 5), s::Segment({30, 28}, {62, 68}, 5));
              a = s::Union(a, s::Segment({62, 68}, {72, 68}, 5));
@@ -224,12 +276,14 @@
         {"close", [] {
              return Icon(s::Union(s::Segment({24, 24}, {72, 72}, 8), s::Segment({72, 24}, {24, 72}, 8)));
          }},
-        {"back", [] {
-             return Icon(s::Offset(s::Polygon({{12, 48}, {44, 18}, {44, 37}, {84, 37}, {84, 59}, {44, 59}, {44, 78}}), 2));
-         }},
-        {"lock", [] { return Icon(Lock()); }},
-        {"lock_dark", [] { return Icon(Lock(), Hex(0x455A64)); }},
-        {"star", [] { return Icon(s::Offset(s::Star({48, 51}, 40, 17, 5), 2)); }},
+        {"back", [] { return Icon(BackArrow()); }},
+        {"forward", [] { return Icon(Mirrored(BackArrow())); }},
+        {"lock", [] { return Icon(Lock(false)); }},
+        {"lock_open", [] { return Icon(Lock(true)); }},
+        {"lock_dark", [] { return Icon(Lock(false), Hex(0x455A64)); }},
+        {"lock_open_dark", [] { return Icon(Lock(true), Hex(0x455A64)); }},
+        {"star", [] { return Icon(Star(true)); }},
+        {"star_empty", [] { return Icon(Star(false)); }},
         {"coin", [c] {
              // Painted by hand instead of through Icon(), which fills a shape with a single
              // colour. The discs of radius 38 and 35 leave a 3-pixel rim.
@@ -250,16 +304,10 @@
         {"check", [] {
              return Icon(s::Union(s::Segment({20, 50}, {40, 70}, 8), s::Segment({40, 70}, {78, 28}, 8)));
          }},
-        {"restart", [c] {
-             const float a = 320.0f * host::kDeg2Rad;
-             const Vec2 end{c.x + 30 * std::cos(a), c.y + 30 * std::sin(a)};
-             // This is the arc's direction of travel at its end, at right angles to the radius.
-             // Moving the tip 12 along it, half the head's length of 24, centres the arrowhead on
-             // the arc's end.
-             const Vec2 dir{-std::sin(a), std::cos(a)};
-             return Icon(s::Union(s::Arc(c, 30, 6, 30, 320), Arrowhead(end + dir * 12.0f, dir, 24, 15)));
-         }},
-        {"plus", [c] { return Icon(s::Union(s::Box(c, {9, 34}, 3), s::Box(c, {34, 9}, 3))); }},
+        {"restart", [] { return Icon(RestartArrow()); }},
+        {"undo", [] { return Icon(Mirrored(RestartArrow())); }},
+        {"plus", [] { return Icon(Sign(true)); }},
+        {"minus", [] { return Icon(Sign(false)); }},
         {"trophy", [] {
              Sdf cup = s::Offset(s::Polygon({{24, 14}, {72, 14}, {66, 46}, {48, 56}, {30, 46}}), 2);
              Sdf handles = s::Union(s::Arc({24, 30}, 12, 4, 90, 270), s::Arc({72, 30}, 12, 4, -90, 90));
